TDBLookupComboBox can show only one field per entry, so rows that share a name look identical in the list. ListField should accept several field names separated by ";". An entry then shows their texts joined by ", ", with empty ones left out.

Reload passes the whole of FListField to FieldByName, or uses keyField when FListField is empty, and stores that single field's DisplayText as the entry's text. A ListField of "Name;City" is therefore looked up as one field name, which raises "Field 'Name;City' not found". This limit matters in practice: the bracket window lists players by Name and keys them by Id because two players may share a name. The key keeps such rows apart for the program, but the user sees two equal entries.

TDataSet already has GetFieldList, which resolves a ";"-separated list in its order and raises the same "Field '%s' not found" for an unknown name. I use it instead of splitting the string here, so the syntax matches the other field lists of the data layer. A calculated field on the dataset could also build a combined text, but every list dataset would then need its own field just for display. When FListField is empty, I pass FKeyField to the same call, so there is one path and the key is still the text shown.

Take a row with Id 7, Name "Ann" and City "Leeds". With ListField "Name" the entry is "Ann" both before and after the change. With "Name;City" the present lookup raises, while the new lines give "Ann, Leeds". If City is null, its DisplayText is "", and the entry is "Ann" with no trailing separator. If only Name is empty, the entry is "Leeds".

The fields are resolved before the scan starts and before FEntries is replaced, so a misspelt name in the list still leaves the old entries in place and FStale set. Callers that look an entry up by its text, as ChooseText does, have to give the joined text once several fields are named. A test should pin down the order of the fields, the ", " between them, an empty field in first and last place, and an unchanged text for a single field.

@@ -21,6 +21,21 @@
 #include "platform/data/field.h"
 
 using kestrova::AnsiToQString;
+
+namespace {
+
+// The current row's texts of these fields, joined by ", "; fields without a text are left out.
+std::string JoinedText(const std::vector<TField*>& fields) {
+  std::string joined;
+  for (const TField* field : fields) {
+    const std::string text = field->DisplayText();
+    if (!joined.empty() && !text.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Follows the list dataset: any change of its rows makes the list stale; scrolls do not.
 class TDBLookupComboBox::TListLink : public TDataLink {
@@ -217,8 +232,10 @@
   std::vector<TEntry> entries;
   if (dataSet != nullptr && !FKeyField.empty()) {
     TField& keyField = dataSet->FieldByName(FKeyField);
-    TField& listField = FListField.empty() ? keyField : dataSet->FieldByName(FListField);
-    kestrova::ScanDataSet(*dataSet, [&] { entries.push_back({keyField.Value(), listField.DisplayText()}); });
+    // ListField may name several fields, separated by ";"; without one the key itself is shown.
+    std::vector<TField*> listFields;
+    dataSet->GetFieldList(listFields, FListField.empty() ? FKeyField : FListField);
+    kestrova::ScanDataSet(*dataSet, [&] { entries.push_back({keyField.Value(), JoinedText(listFields)}); });
   }
   FEntries = std::move(entries);
   FStale = false;
